The DSP queries identify themselves to the amplifier with bare hexadecimal subcommands written inside each method. The MCU and flash classes already have named subcommands, but here a reader has to search method by method to learn which byte belongs to which query, what payload goes with it, or whether a value is already taken. A mistyped byte looks as plausible as a correct one. Give every DSP query in this file a readable subcommand, with one overview of the values and their payloads. The bytes sent, the log text and the results must stay exactly as they are.

Each query method here ends by passing a raw number to `DspGet` or `RangeQuery`. `Get_Source` passes 0x01, `Get_Main_Volume` passes 0x02, and so on up to `Get_Amp_Mute` with 0x3F. The number is the only thing that tells the amplifier what is being asked, yet nothing at the call says what it means beyond the name of the enclosing method.

That is awkward for a protocol file. The sequence is not contiguous: `Get_Mix_Ch` uses 0x0B and `Get_CH_Type` uses 0x0D, `Get_CH_Lock` uses 0x0F and `Get_PEQ_Bypass` uses 0x12, and `IRC_Get_Spectrum` at 0x1A is followed by `Get_Input_Mix_CH_Trim` at 0x24. Somebody who reads 0x0D cannot tell whether the jump is intended or a typing mistake. To find out which values are in use, they have to go through all the methods.

A wrong byte would also be hard to notice. If `Get_Trim` sent 0x07 instead of 0x08, it would still compile, log `Get_Trim` and probably receive a valid reply, because 0x07 is the delay query. The method would report success while the trim was never read. The compiler cannot know the right value, but a name at the call makes such a mix-up visible in review.

The other packet classes already work this way. `PacketCodec.h` has `MCU_HANDSHAKE`, `FLASH_UPG_START` and their neighbours as `std::uint8_t` constants, and the memory read in the setters passes `DSP_MEM_DATA` to `DspGet`. The queries in this file are the ones that still use bare numbers, so I follow the existing convention and do not invent a new one.

I put 22 constants with the prefix `DSP_GET_` in an unnamed namespace at the top of the file, in ascending order of value. Being sorted, the list shows a duplicate or a gap immediately. Next to each constant I write the payload that goes with it, so the overview answers both questions about a query: which byte it sends and what follows that byte.

The payload notes matter because the shapes differ in ways the method names do not reveal. `Get_Mix_Ch` puts the input index where the other channel range queries put the source. `Get_CH_Link` and `Get_CH_Lock` send only the scene. `IRC_Get_EQ` and `IRC_Get_Spectrum` carry neither scene nor source. The comments inside the methods explain these cases where the payload is built, and they remain true, so I leave them in place.

I considered declaring the constants in `PacketCodec.h` beside the MCU ones. That is probably the better home if the setters or the reply decoder ever need the same names, but it would publish them to every file that includes the header while only the queries use them. Keeping them local gives them internal linkage, so they cannot collide at link time with whatever names the setters use. The prefix also says that they are used for get requests, and makes no claim about setters sharing the values.

A scoped enum is the other obvious choice. It would need a cast at every call, because `DspGet` and `RangeQuery` both take the subcommand as `std::uint8_t`, and their declarations are in the class header. Plain typed constants pass straight through. I also decide against a table that pairs the log name with the byte: the methods take different arguments and log them in different formats, so a table would cover only some of them and make the rest look like exceptions.

The memory query needs a remark in the overview. `Get_MemData` is declared with the other queries, but its request is sent from the setters with `DSP_MEM_DATA`. Without a note, a reader would take the list as complete and think that subcommand was free. The comment therefore says where that query lives, and that a value absent from the list is merely one that no query in this file sends.

Two examples show that the traffic stays the same. `Get_EQ(1, 0, 2, 0, 4)` passes subcommand 0x06 with the payload 1, 0, 2, 0, 4 today. Afterwards it passes `DSP_GET_EQ`, which is 0x06, with the same five values in the same order. `Get_CH_Link(3)` passes 0x0E with the single byte 3, and `DSP_GET_CH_LINK` is also 0x0E.

`Get_Input_Mix_CH_Trim` deserves a second look because its call has to be wrapped differently to fit the longer name. With scene 0, source 1, input channel 3, first output 5 and last output 2, the last output lies below the first and is passed on as 2. The payload is 0, 1, 3, 5, 2 under subcommand 0x24, both before and after. The computation of `last` and both casts to `std::uint8_t` stay as they are; only the line breaks inside the call move.

Callers need no adjustment. The profile transfer and the read-back run these methods as steps and use the `bool` they return, and neither the signatures nor the return expressions change in kind. The log lines also keep their text, since the strings given to `LogPrintA` and `RangeQuery` are left alone. That matters to anyone who compares logs from two versions.

A test worth having runs each query against a fake `HidPort` and compares the subcommand in the written report with a literal number, not with the constants, which are private to this file anyway. It should include the values on both sides of the gaps, such as 0x0B and 0x0D, and check the payloads of `Get_EQ`, `IRC_Get_EQ` and the reversed output range above. Such a test passes with the present code too, which is the point: it pins down that naming the bytes does not alter them.

@@ -3,6 +3,38 @@
 #include "device/DeviceLink.h"
 
 namespace kavelo {
+
+namespace {
+
+// DSP class subcommands of the queries below, in ascending order, each with the payload it takes.
+// The amplifier defines the values, so they must not change. "Bounds" are the first and the last
+// index, in that order.
+// The sequence has gaps: a value missing here is only one that no query in this file sends. The
+// memory query (Get_MemData) is sent from the setters' file, with the subcommand named there.
+constexpr std::uint8_t DSP_GET_SOURCE = 0x01;             // empty
+constexpr std::uint8_t DSP_GET_MAIN_VOLUME = 0x02;        // empty
+constexpr std::uint8_t DSP_GET_SUBWOOFER_VOLUME = 0x03;   // empty
+constexpr std::uint8_t DSP_GET_MUTE = 0x04;               // empty
+constexpr std::uint8_t DSP_GET_FILTER = 0x05;             // scene, source, channel bounds
+constexpr std::uint8_t DSP_GET_EQ = 0x06;                 // scene, source, channel, band bounds
+constexpr std::uint8_t DSP_GET_DELAY = 0x07;              // scene, source, channel bounds
+constexpr std::uint8_t DSP_GET_TRIM = 0x08;               // scene, source, channel bounds
+constexpr std::uint8_t DSP_GET_MUTE_CH = 0x09;            // scene, source, channel bounds
+constexpr std::uint8_t DSP_GET_PHASE = 0x0A;              // scene, source, channel bounds
+constexpr std::uint8_t DSP_GET_MIX_CH = 0x0B;             // scene, input, channel bounds
+constexpr std::uint8_t DSP_GET_CH_TYPE = 0x0D;            // scene, source, channel bounds
+constexpr std::uint8_t DSP_GET_CH_LINK = 0x0E;            // scene
+constexpr std::uint8_t DSP_GET_CH_LOCK = 0x0F;            // scene
+constexpr std::uint8_t DSP_GET_PEQ_BYPASS = 0x12;         // scene, source, channel bounds
+constexpr std::uint8_t DSP_GET_IRC = 0x13;                // empty
+constexpr std::uint8_t DSP_GET_IRC_EQ = 0x16;             // channel, band bounds
+constexpr std::uint8_t DSP_GET_IRC_SPECTRUM = 0x1A;       // channel, band bounds
+constexpr std::uint8_t DSP_GET_INPUT_MIX_CH_TRIM = 0x24;  // scene, source, input, output bounds
+constexpr std::uint8_t DSP_GET_CH_SOLO = 0x34;            // scene, source, channel bounds
+constexpr std::uint8_t DSP_GET_SPEAKER_CONFIG = 0x35;     // empty
+constexpr std::uint8_t DSP_GET_AMP_MUTE = 0x3F;           // empty
+
+}  // namespace
 
 // Builds and sends the DSP get requests. Each method logs its arguments, then hands a subcommand
 // and a small payload to DspGet, which makes one Exchange with the default reply time-out.
@@ -30,22 +62,22 @@
 
 bool DeviceLink::Get_Source() {
     LogPrintA("Get_Source\n");
-    return DspGet(0x01, {});
+    return DspGet(DSP_GET_SOURCE, {});
 }
 bool DeviceLink::Get_Main_Volume() {
     LogPrintA("Get_Main_Volume\n");
-    return DspGet(0x02, {});
+    return DspGet(DSP_GET_MAIN_VOLUME, {});
 }
 bool DeviceLink::Get_Subwoofer_Volume() {
     LogPrintA("Get_Subwoofer_Volume\n");
-    return DspGet(0x03, {});
+    return DspGet(DSP_GET_SUBWOOFER_VOLUME, {});
 }
 bool DeviceLink::Get_Mute() {
     LogPrintA("Get_Mute\n");
-    return DspGet(0x04, {});
+    return DspGet(DSP_GET_MUTE, {});
 }
 bool DeviceLink::Get_Filter(std::uint8_t scene, std::uint8_t source, int first, int last) {
-    return RangeQuery("Get_Filter", 0x05, scene, source, first, last);
+    return RangeQuery("Get_Filter", DSP_GET_FILTER, scene, source, first, last);
 }
 bool DeviceLink::Get_EQ(std::uint8_t scene, std::uint8_t source, std::uint8_t channel,
                         std::uint8_t firstBand, std::uint8_t lastBand) {
@@ -53,53 +85,53 @@
               lastBand, channel, source, scene);
     // Unlike the range queries, this request names one channel and a band span: scene, source,
     // channel, first band, last band, in that order.
-    return DspGet(0x06, {scene, source, channel, firstBand, lastBand});
+    return DspGet(DSP_GET_EQ, {scene, source, channel, firstBand, lastBand});
 }
 bool DeviceLink::Get_Delay(std::uint8_t scene, std::uint8_t source, int first, int last) {
-    return RangeQuery("Get_Delay", 0x07, scene, source, first, last);
+    return RangeQuery("Get_Delay", DSP_GET_DELAY, scene, source, first, last);
 }
 bool DeviceLink::Get_Trim(std::uint8_t scene, std::uint8_t source, int first, int last) {
-    return RangeQuery("Get_Trim", 0x08, scene, source, first, last);
+    return RangeQuery("Get_Trim", DSP_GET_TRIM, scene, source, first, last);
 }
 bool DeviceLink::Get_Mute_Ch(std::uint8_t scene, std::uint8_t source, int first, int last) {
-    return RangeQuery("Get_Mute_Ch", 0x09, scene, source, first, last);
+    return RangeQuery("Get_Mute_Ch", DSP_GET_MUTE_CH, scene, source, first, last);
 }
 bool DeviceLink::Get_Phase(std::uint8_t scene, std::uint8_t source, int first, int last) {
-    return RangeQuery("Get_Phase", 0x0A, scene, source, first, last);
+    return RangeQuery("Get_Phase", DSP_GET_PHASE, scene, source, first, last);
 }
 bool DeviceLink::Get_Mix_Ch(std::uint8_t scene, std::uint8_t input, int first, int last) {
     // The second byte here is the input index, where the other range queries put the source.
-    return RangeQuery("Get_Mix_Ch", 0x0B, scene, input, first, last);
+    return RangeQuery("Get_Mix_Ch", DSP_GET_MIX_CH, scene, input, first, last);
 }
 bool DeviceLink::Get_CH_Type(std::uint8_t scene, std::uint8_t source, int first, int last) {
-    return RangeQuery("Get_CH_Type", 0x0D, scene, source, first, last);
+    return RangeQuery("Get_CH_Type", DSP_GET_CH_TYPE, scene, source, first, last);
 }
 bool DeviceLink::Get_CH_Link(std::uint8_t scene) {
     LogPrintA("Get_CH_Link: scene(%d)\n", scene);
     // Link and lock are asked for a whole scene, so the payload is just the scene byte.
-    return DspGet(0x0E, {scene});
+    return DspGet(DSP_GET_CH_LINK, {scene});
 }
 bool DeviceLink::Get_CH_Lock(std::uint8_t scene) {
     LogPrintA("Get_CH_Lock: scene(%d)\n", scene);
-    return DspGet(0x0F, {scene});
+    return DspGet(DSP_GET_CH_LOCK, {scene});
 }
 bool DeviceLink::Get_PEQ_Bypass(std::uint8_t scene, std::uint8_t source, int first, int last) {
-    return RangeQuery("Get_PEQ_Bypass", 0x12, scene, source, first, last);
+    return RangeQuery("Get_PEQ_Bypass", DSP_GET_PEQ_BYPASS, scene, source, first, last);
 }
 bool DeviceLink::IRC_Get() {
     LogPrintA("IRC_Get\n");
-    return DspGet(0x13, {});
+    return DspGet(DSP_GET_IRC, {});
 }
 bool DeviceLink::IRC_Get_EQ(std::uint8_t channel, std::uint8_t firstBand, std::uint8_t lastBand) {
     LogPrintA("IRC_Get_EQ: channel(%d), band(%d) to band(%d)\n", channel, firstBand, lastBand);
     // IRC queries carry no scene or source, only the channel and the band bounds.
-    return DspGet(0x16, {channel, firstBand, lastBand});
+    return DspGet(DSP_GET_IRC_EQ, {channel, firstBand, lastBand});
 }
 bool DeviceLink::IRC_Get_Spectrum(std::uint8_t channel, std::uint8_t firstBand,
                                   std::uint8_t lastBand) {
     LogPrintA("IRC_Get_Spectrum: channel(%d), band(%d) to band(%d)\n", channel, firstBand,
               lastBand);
-    return DspGet(0x1A, {channel, firstBand, lastBand});
+    return DspGet(DSP_GET_IRC_SPECTRUM, {channel, firstBand, lastBand});
 }
 bool DeviceLink::Get_Input_Mix_CH_Trim(std::uint8_t scene, std::uint8_t source,
                                        std::uint8_t inputChannel, int firstOutput, int lastOutput) {
@@ -111,19 +143,20 @@
     // For example, first 5 and last 2 sends 2 as the last byte.
     const int last =
         lastOutput < firstOutput ? lastOutput : ClampRange(firstOutput, lastOutput).last;
-    return DspGet(0x24, {scene, source, inputChannel, static_cast<std::uint8_t>(firstOutput),
-                         static_cast<std::uint8_t>(last)});
+    return DspGet(DSP_GET_INPUT_MIX_CH_TRIM,
+                  {scene, source, inputChannel, static_cast<std::uint8_t>(firstOutput),
+                   static_cast<std::uint8_t>(last)});
 }
 bool DeviceLink::Get_Ch_Solo(std::uint8_t scene, std::uint8_t source, int first, int last) {
-    return RangeQuery("Get_Ch_Solo", 0x34, scene, source, first, last);
+    return RangeQuery("Get_Ch_Solo", DSP_GET_CH_SOLO, scene, source, first, last);
 }
 bool DeviceLink::Get_Speaker_Config() {
     LogPrintA("Get_Speaker_Config\n");
-    return DspGet(0x35, {});
+    return DspGet(DSP_GET_SPEAKER_CONFIG, {});
 }
 bool DeviceLink::Get_Amp_Mute() {
     LogPrintA("Get_Amp_Mute\n");
-    return DspGet(0x3F, {});
+    return DspGet(DSP_GET_AMP_MUTE, {});
 }
 
 }  // namespace kavelo
